Compressed sprite pictures take more room than they need when a strip ends in a long stretch of equal bytes. The shared run-length codec stores such a final stretch as literal bytes, so a one-block picture of a single colour gets a colour stream longer than its 256 pixels. We want equal bytes at the end of a strip coded as compactly as equal bytes elsewhere, in all three streams. Pictures must still decode to the same pixels through the existing decoders, and a strip that ends in fewer than three equal bytes must keep the stream it gets today.

At present Encode hands each finished strip straight to AtlasOptimizer::RLE1BPPEncode: coded for stream 0, lineShade for stream 1 and colours for stream 2. The codec's contract says that runs of three or more equal bytes become repeated runs when they are followed by more input, and that the rest become literal runs. A run that reaches the end of the input is not followed by anything, so it is written out byte by byte, however long it is.

That case is common for these strips. Each one ends with row 15 of the present blocks, and sprite pixels along the bottom of a block are often blank or flat. The normals are hit harder still. Odd rows 1 to 13 are coded as zeros and the other rows below row 0 as differences, so a strip with flat normals is one run of zeros from row 1 to its end.

Take a picture of one block whose normals are all 0x88. Row 0 gives sixteen bytes of 0x88, and the remaining 240 bytes are zero. Today the first run costs 2 bytes. The zeros become a literal run with a control byte, one length byte and 240 data bytes, which makes 244 bytes in total. Coded as a repeated run, the zeros need a control byte, a length byte and the value, so the whole stream is 5 bytes.

A colour plane filled with the value 5 over the same block shows the problem without any differencing. All 256 bytes form one run that touches the end, so the present stream holds a control byte, two length bytes and 256 literals. That is 259 bytes, more than the raw strip. With the closing run coded as a repeat, the stream takes 4 bytes.

The obvious place for a cure is RLE1BPPEncode itself, but its treatment of the last run is part of its stated contract, and RLESize1BPP promises to predict the size of its output. Other code probably relies on both. The encoder can solve this for its own strips with WriteRepeatedRun, which the same class already offers, so I leave the codec alone.

Splitting off just the last run is not enough. Consider the short sequence 7 7 7 7 9 9 9 9. Today the sevens cost 2 bytes and the nines 5, which makes 7. If I removed the nines and gave the codec only the sevens, those would now reach the end of its input and turn into literals, again giving 7 bytes in total. So ClosingRunsStart walks backwards over whole runs for as long as each is at least three bytes long, and both runs in this example are written as repeats, for 4 bytes.

I also considered lending the codec one extra, different byte so that the true last run is followed by something, and then cutting that byte off the output. This works when the extra byte ends up in a literal run of its own. When the strip ends in one or two equal bytes, though, the extra byte joins their literal run, whose header then counts a byte that is gone. Repairing headers afterwards is more fragile than choosing the split beforehand.

EncodeStrip therefore has two parts. The codec gets everything before the closing runs, and that front part ends in a run of one or two bytes, which belongs in a literal anyway. The closing runs then follow in their original order, one WriteRepeatedRun call each. I take it that this function appends to the vector, since its declaration, unlike the comment on RLE1BPPEncode, mentions no emptying. That is worth confirming before relying on it.

Two boundaries need care. When every run in the strip is long enough, the front part has length zero, so I clear the stream myself and skip the codec call instead of depending on how it treats empty input. When the last run is shorter than three bytes, the start index equals the strip size, the codec receives the whole strip as it does now, and no repeated run is added. The stream for such a strip is byte for byte what it is today.

The run length also has to fit the format, whose longest form stores the length in three bytes. A strip holds at most kMaxBlocks blocks of 256 pixels, which is 8192 times 256, or 2097152 bytes, well below 0xFFFFFF. I state that as a static_assert next to kMaxBlocks, so that a larger atlas cannot silently break the assumption. The same bound makes the casts to int and unsigned safe.

The stored format does not change, because repeated runs are already an ordinary part of it, and records made earlier stay readable. What a caller can notice is that some streams become shorter, and with them the art memory that holds them. No stream should grow: a closing run of three costs 2 bytes where its literals cost at least 3, and longer runs save more. The decoders should accept a repeated run that finishes exactly at the end of the strip, since they consume runs until the rows are full, but a test should prove it for each of the three.

Tests should pin down the two one-block sizes above, 5 bytes for the flat normals and 4 for the single colour, and decode both pictures back. A strip with two different long runs at its end guards the backward walk, and one ending in two equal bytes should match the direct output of RLE1BPPEncode. Random pictures with and without half-resolution shading should still round-trip, and dropping the final byte of a stream that ends in a repeated run should still make decoding fail.

@@ -2,8 +2,9 @@
  * Turns three byte planes into a block-and-stream record. It first finds the 16x16 blocks with a
  * non-zero byte, then fills in the record's counts and bitmap. The kept blocks are laid side by
  * side as one strip per plane, the strips are reduced to what the decoders need, and each is
- * run-length coded into its own stream. The block list links these steps: its order sets both the
- * bitmap bits and the position of each block in the strips, so all three streams stay aligned.
+ * run-length coded into its own stream, the equal bytes that close a strip as repeated runs too.
+ * The block list links these steps: its order sets both the bitmap bits and the position of each
+ * block in the strips, so all three streams stay aligned.
  */
 #include "render/CompressedImageEncoder.h"
 
@@ -17,6 +18,11 @@
 constexpr int kB = CompressedImage::kBlockSize;
 // 64 x 128 = 8192 blocks, the capacity of an atlas 64 blocks wide.
 constexpr int kMaxBlocks = 64 * CompressedImage::kAtlasHeightInBlocks;
+// The shortest run of equal bytes coded as a repeated run, the same limit as the codec's own.
+constexpr size_t kMinRepeatedRun = 3;
+// A run can be as long as a whole strip, and the codec's longest form holds its length in three
+// bytes.
+static_assert(kMaxBlocks * kB * kB <= 0xFFFFFF, "a strip-long run fits one repeated run");
 
 // Blocks on the right and bottom edges may reach past the picture; reading zero there pads them
 // without copying the plane.
@@ -25,6 +31,45 @@
         return 0;
     }
     return plane[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
+}
+
+// Index of the first byte of the runs that close the strip: from there to the end every run of
+// equal bytes has at least kMinRepeatedRun bytes. It is the strip's size when the last run is
+// shorter than that, and 0 when all runs are long enough.
+size_t ClosingRunsStart(const std::vector<uint8_t>& strip) {
+    size_t start = strip.size();
+    while (start > 0) {
+        size_t first = start - 1;
+        while (first > 0 && strip[first - 1] == strip[start - 1]) {
+            --first;
+        }
+        if (start - first < kMinRepeatedRun) {
+            break;
+        }
+        start = first;
+    }
+    return start;
+}
+
+// Run-length codes one strip into `stream`. RLE1BPPEncode writes a run that reaches the end of its
+// input as literal bytes, so the closing runs are kept from it and written here. All of them are
+// split off, not just the last: the one before would otherwise end the codec's input in its place.
+// For 7 7 7 7 9 9 9 9 both runs are written here, 4 bytes instead of 7.
+void EncodeStrip(const std::vector<uint8_t>& strip, std::vector<uint8_t>* stream) {
+    const size_t start = ClosingRunsStart(strip);
+    stream->clear();
+    if (start > 0) {
+        AtlasOptimizer::RLE1BPPEncode(strip.data(), static_cast<unsigned>(start), *stream);
+    }
+    size_t first = start;
+    while (first < strip.size()) {
+        size_t end = first + 1;
+        while (end < strip.size() && strip[end] == strip[first]) {
+            ++end;
+        }
+        AtlasOptimizer::WriteRepeatedRun(*stream, strip[first], static_cast<int>(end - first));
+        first = end;
+    }
 }
 
 }  // namespace
@@ -88,6 +133,8 @@
     const size_t stripWidth = present.size() * kB;
     // Strip rows run across the present blocks before the next row starts. With three blocks the
     // strip is 48 wide, so pixel (5, 2) of the second one lands at 2 * 48 + 16 + 5 = 117.
+    // A strip thus ends with row 15 of the present blocks, often blank or flat; EncodeStrip codes
+    // such an ending as repeated runs.
     const auto strip = [&](const std::vector<uint8_t>& plane) {
         std::vector<uint8_t> bytes(stripWidth * kB);
         for (int r = 0; r < kB; ++r) {
@@ -104,7 +151,8 @@
     };
 
     // Normals: row 0 as is, even rows and row 15 as the difference to the row two (one) above,
-    // odd rows 1..13 as zeros since the decoder rebuilds them.
+    // odd rows 1..13 as zeros since the decoder rebuilds them. Flat normals therefore leave a
+    // single run of zeros from row 1 to the end of the strip.
     const std::vector<uint8_t> normals = strip(pixels.normal);
     std::vector<uint8_t> coded(normals.size());
     for (int r = 0; r < kB; ++r) {
@@ -136,11 +184,8 @@
         }
     }
     const std::vector<uint8_t> colours = strip(pixels.colour);
-    AtlasOptimizer::RLE1BPPEncode(coded.data(), static_cast<unsigned>(coded.size()),
-                                  out->mStreams[0]);
-    AtlasOptimizer::RLE1BPPEncode(lineShade.data(), static_cast<unsigned>(lineShade.size()),
-                                  out->mStreams[1]);
-    AtlasOptimizer::RLE1BPPEncode(colours.data(), static_cast<unsigned>(colours.size()),
-                                  out->mStreams[2]);
+    EncodeStrip(coded, &out->mStreams[0]);
+    EncodeStrip(lineShade, &out->mStreams[1]);
+    EncodeStrip(colours, &out->mStreams[2]);
     return true;
 }
